Menus lose their state when the program touches them while they are in use. Calling SetMenuBar again for a window throws away all of the bar's menus, so one the user has open vanishes, even if the program only changed a caption. Submenus also pile up: each reopening of a menu leaves the submenus of the previous opening alive. Entries that still stand for the same item should survive a refill, stale ones should go, and a menu must stay valid while its owner answers a menu message, even if the answer removes the bar or closes the window.

Two places turn an HMENU into Qt objects, and both do it by starting over. Deliver calls menu->clear() and then creates an entry for each item. SetMenuBar schedules every QMenu on the bar for deletion, clears the bar, fills a temporary QMenu named items and moves its actions across. Neither place asks whether an existing entry already shows the same item.

For the bar this is visible to the user. The QMenu under an open entry is one of those passed to deleteLater, so it disappears at the next deferred delete, whatever the reason for the call was. The window manager probably calls SetMenuBar whenever a program redraws its bar, and a program may well do that from a timer or while it answers WM_INITMENUPOPUP. In the second case the menu that is about to open is already condemned before it appears.

For submenus the problem is accumulation. menu->addMenu(label) makes a QMenu that is a child of menu, and its action belongs to the submenu itself. QMenu::clear deletes only actions that the menu owns, so the submenu object stays behind as a child. Direct commands on the bar have a similar fate: they are reparented to bar, and QMenuBar::clear takes them off without deleting them.

A concrete case is a File menu holding one Recent submenu. Under the present lines the first opening creates one Recent QMenu, the second opening adds another, and by the third there are three under File, of which only the last has an entry. With the new lines, the second and third openings find the Recent entry by its HMENU and keep it, so there is one object throughout.

A smaller fix would be to delete the old submenus before clearing. That would stop the accumulation, but it would still destroy the menu the user has open when the bar is set again. Keeping entries solves both problems, so I make the filling code reconcile what the widget shows with what the HMENU says. QMenu and QMenuBar both keep their actions through QWidget, so one function, SyncEntries, can serve both, and the temporary items menu is no longer needed.

The identity of an entry has to be something the program controls. A submenu is the same when it shows the same HMENU, which I record in a small QMenu subclass. A command is the same when its id matches, and the id is already in the action's data. Separators are interchangeable. Matching by position would be simpler, but inserting one entry at the front of the bar would then discard the menus after it, including an open one.

As an example, take a bar with File and Edit, with File open, and a second SetMenuBar call in which only Edit has become "Edit*". Today both QMenus are scheduled for deletion and two new ones take their place, so File closes. Afterwards both are found by their HMENU, setTitle changes the one caption, and the placing loop finds each action already at its index and moves nothing, so File stays open.

Reuse means that old attributes must be reset explicitly. A fresh action starts without a check mark or a bold font, so the present code only ever sets them. A kept action whose item has lost MF_CHECKED has to be unchecked and made non-checkable, and one that has lost MF_DEFAULT has to go back to the default font. I uncheck before clearing the checkable flag, so the order does not depend on how Qt treats setChecked on a non-checkable action.

Values captured in lambdas also need care. The aboutToShow handler captures the item position i, which becomes wrong for a kept submenu once something is inserted before it. The position is written to the menu action's data on each fill, so the handler can read it from there when the menu opens. The command handler can keep its captured id, because an entry is reused only for the same id. The handlers are connected only when an entry is created, so a kept entry does not send its messages twice.

Removal and placement happen after the matching loop. First the unmatched actions leave the widget, then each kept or new action is inserted only if its index does not already hold it. Doing both in one pass would move kept actions around stale ones, which would disturb a bar with an open menu for no reason. Stale entries go through deleteLater, because the owner may cause the refill from inside a hovered signal of the very action that is going away.

One detail on the bar concerns actions that this code did not make. Other parts of the backend may add some for a maximized document window; I still have to check that. bar->clear() only took such actions off, so an unmatched plain action without data is likewise removed and not deleted. Our own commands always carry their id, so the test is reliable for them.

The owner's answers raise a related lifetime question. hovered, aboutToShow and aboutToHide each call SendMessage, and the owner may destroy its window or remove its menu bar in response. dispatchDepth exists for exactly this in surface handlers, where it defers deletion until the handler has returned. The menu signals do not raise it, so I send their messages through a helper that does. SetMenuBar with a null HMENU then hides the bar and defers its deletion when dispatchDepth is above zero, and deletes it at once otherwise.

Some behaviour deliberately stays as it is. A submenu is still filled when it opens, after WM_INITMENUPOPUP, so a kept menu that is already on screen does not pick up changed items until it is opened again. Bar menus still send WM_MENUSELECT with 0xFFFF when they hide, and choosing an item still posts WM_COMMAND. Deliver keeps its signature, so the popup path goes through the same reconciliation with a new, empty menu.

Tests should hold a QPointer to an open bar menu, set the same HMENU again after changing another caption, let deferred deletes run and check that the pointer is still set. Another should open a menu with a submenu several times and count its QMenu children. I would also cover an item that loses its check mark and default state, an entry inserted before a kept submenu with the new position in WM_INITMENUPOPUP, and an owner that removes its bar while answering that message.

@@ -23,7 +23,9 @@
 #include "win32qt/Prompt.h"
 #include "win32qt/QtBackend.h"
 
+#include <algorithm>
 #include <clocale>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -441,15 +443,75 @@
     return true;
 }
 
-// Fills a QMenu from an HMENU; submenus fill when they open, after WM_INITMENUPOPUP to the owner.
+namespace
+{
+
+// Fills a submenu that is about to show.
+using MenuFiller = std::function<void(QMenu* sub, HMENU hsub)>;
+
+// A submenu of a menu or a bar, known by the HMENU it shows: a refill of its parent finds it again.
+class SubMenu : public QMenu
+{
+public:
+    SubMenu(HMENU shown, QWidget* parent) : QMenu(parent), hmenu(shown) {}
+    const HMENU hmenu;
+};
+
+// Sends a message to a menu's owner from inside one of the menu's signals: what the owner destroys
+// meanwhile is deleted only after the signal returns, as with the handlers of surfaces.
+void TellOwner(QtDriver& driver, HWND owner, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    ++driver.dispatchDepth;
+    SendMessage(owner, message, wParam, lParam);
+    --driver.dispatchDepth;
+}
+
+QMenu* NewSubMenu(QtDriver& driver, QWidget* parent, HMENU hsub, HWND owner, const MenuFiller& fill)
+{
+    auto* sub = new SubMenu(hsub, parent);
+    QObject::connect(sub, &QMenu::aboutToShow, sub,
+                     [&driver, sub, owner, fill]
+                     {
+                         // Its position may have changed since it was made.
+                         if (owner)
+                             TellOwner(driver, owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub->hmenu),
+                                       MAKELPARAM(sub->menuAction()->data().toUInt(), FALSE));
+                         fill(sub, sub->hmenu);
+                     });
+    // Leaving the menus of a bar: the owner goes back to its idle prompt.
+    if (qobject_cast<QMenuBar*>(parent))
+        QObject::connect(sub, &QMenu::aboutToHide, sub,
+                         [&driver, owner]
+                         { TellOwner(driver, owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0); });
+    return sub;
+}
+
+// Takes the first entry that `shows` accepts out of `spare`; nullptr when there is none.
+template <typename Shows>
+QAction* TakeEntry(QList<QAction*>& spare, Shows shows)
+{
+    const auto it = std::find_if(spare.begin(), spare.end(), shows);
+    if (it == spare.end())
+        return nullptr;
+    QAction* entry = *it;
+    spare.erase(it);
+    return entry;
+}
+
+void SyncEntries(QtDriver& driver, QWidget* target, HMENU hmenu, HWND owner, bool postCommands,
+                 const MenuFiller& fill);
+
+} // namespace
+
+// Fills a QMenu from an HMENU, keeping the entries of items it already shows; submenus fill when
+// they open, after WM_INITMENUPOPUP to the owner.
 void QtDriver::Deliver(QMenu* menu, HMENU hmenu, HWND owner, bool postCommands)
 {
-    menu->clear();
     // The item under the mouse goes to the owner as WM_MENUSELECT (the status bar shows its prompt).
     QObject::disconnect(menu, &QMenu::hovered, nullptr, nullptr);
     if (owner)
         QObject::connect(menu, &QMenu::hovered, menu,
-                         [owner, hmenu](QAction* a)
+                         [this, owner, hmenu](QAction* a)
                          {
                              const QVariant item = a->data();
                              if (!item.isValid())
@@ -459,9 +521,24 @@
                                  flags |= MF_GRAYED | MF_DISABLED;
                              if (a->isChecked())
                                  flags |= MF_CHECKED;
-                             SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(item.toUInt(), flags),
-                                         reinterpret_cast<LPARAM>(hmenu));
+                             TellOwner(*this, owner, WM_MENUSELECT, MAKEWPARAM(item.toUInt(), flags),
+                                       reinterpret_cast<LPARAM>(hmenu));
                          });
+    SyncEntries(*this, menu, hmenu, owner, postCommands,
+                [this, owner, postCommands](QMenu* sub, HMENU hsub)
+                { Deliver(sub, hsub, owner, postCommands); });
+}
+
+namespace
+{
+
+// Makes the entries of a menu or a bar those of an HMENU. An entry stays when its item is still
+// there (a submenu by its HMENU, a command by its id), so an open menu stays open.
+void SyncEntries(QtDriver& driver, QWidget* target, HMENU hmenu, HWND owner, bool postCommands,
+                 const MenuFiller& fill)
+{
+    QList<QAction*> spare = target->actions();
+    QList<QAction*> entries; // in the order of the items
     const int count = GetMenuItemCount(hmenu);
     for (int i = 0; i < count; ++i)
     {
@@ -472,7 +549,13 @@
             continue;
         if (info.fType & MFT_SEPARATOR)
         {
-            menu->addSeparator();
+            QAction* line = TakeEntry(spare, [](QAction* a) { return a->isSeparator(); });
+            if (!line)
+            {
+                line = new QAction(target);
+                line->setSeparator(true);
+            }
+            entries.push_back(line);
             continue;
         }
         std::vector<char> buffer(info.cch + 1, '\0');
@@ -485,42 +568,72 @@
         const bool enabled = !(info.fState & (MF_GRAYED | MF_DISABLED));
         if (info.hSubMenu)
         {
-            QMenu* sub = menu->addMenu(label);
+            const HMENU hsub = info.hSubMenu;
+            QAction* kept = TakeEntry(spare,
+                                      [hsub](QAction* a)
+                                      {
+                                          const auto* shown = dynamic_cast<SubMenu*>(a->menu());
+                                          return shown && shown->hmenu == hsub;
+                                      });
+            QMenu* sub = kept ? kept->menu() : NewSubMenu(driver, target, hsub, owner, fill);
+            sub->setTitle(label);
             sub->setEnabled(enabled);
             sub->menuAction()->setData(static_cast<uint>(i)); // a popup reports its position
-            const HMENU hsub = info.hSubMenu;
-            QObject::connect(sub, &QMenu::aboutToShow, sub,
-                             [this, sub, hsub, owner, i, postCommands]
-                             {
-                                 if (owner)
-                                     SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hsub),
-                                                 MAKELPARAM(i, FALSE));
-                                 Deliver(sub, hsub, owner, postCommands);
-                             });
+            entries.push_back(sub->menuAction());
             continue;
         }
-        QAction* action = menu->addAction(label);
-        action->setData(static_cast<uint>(info.wID));
+        const UINT id = info.wID;
+        QAction* action = TakeEntry(spare,
+                                    [id](QAction* a)
+                                    { return !a->menu() && a->data().isValid() && a->data().toUInt() == id; });
+        if (!action)
+        {
+            action = new QAction(target);
+            action->setData(static_cast<uint>(id));
+            if (postCommands && owner)
+                QObject::connect(action, &QAction::triggered, action,
+                                 [owner, id] { PostMessage(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
+        }
+        entries.push_back(action);
+        action->setText(label);
         action->setEnabled(enabled);
-        if (postCommands && owner)
-        {
-            const UINT id = info.wID;
-            QObject::connect(action, &QAction::triggered, action,
-                             [owner, id] { PostMessage(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
-        }
         if (info.fState & MF_CHECKED)
         {
             action->setCheckable(true);
             action->setChecked(true);
         }
+        else
+        {
+            // A kept entry drops the mark its item has lost, and below the bold face.
+            action->setChecked(false);
+            action->setCheckable(false);
+        }
+        QFont font;
         if (info.fState & MF_DEFAULT)
-        {
-            QFont bold = action->font();
-            bold.setBold(true);
-            action->setFont(bold);
-        }
-    }
-}
+            font.setBold(true);
+        action->setFont(font);
+    }
+    for (QAction* gone : std::as_const(spare))
+    {
+        target->removeAction(gone);
+        // Later: one of its signals may be running. A plain action without data was not made here
+        // and is only taken off.
+        if (QMenu* sub = gone->menu())
+            sub->deleteLater();
+        else if (gone->isSeparator() || gone->data().isValid())
+            gone->deleteLater();
+    }
+    // Entries already in their place are not touched.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+    {
+        const QList<QAction*> now = target->actions();
+        QAction* there = i < now.size() ? now[i] : nullptr;
+        if (there != entries[i])
+            target->insertAction(there, entries[i]);
+    }
+}
+
+} // namespace
 
 UINT QtDriver::TrackPopupMenu(HMENU hmenu, UINT flags, POINT pt, HWND owner)
 {
@@ -673,8 +786,15 @@
         return;
     if (!hmenu)
     {
-        delete widget->menuBar;
-        widget->menuBar = nullptr;
+        QMenuBar* gone = std::exchange(widget->menuBar, nullptr);
+        if (gone && dispatchDepth > 0)
+        {
+            // One of its menus may be waiting for the owner's answer: it goes after that.
+            gone->hide();
+            gone->deleteLater();
+        }
+        else
+            delete gone;
     }
     else
     {
@@ -687,29 +807,11 @@
             widget->menuBar->setStyle(keys);
             widget->menuBar->setFixedHeight(menuBarHeight_);
         }
-        // A bar menu bar is one QMenu: the top items become its entries.
+        // The top items are the bar's entries; a menu the user has open stays open.
         QMenuBar* bar = widget->menuBar;
-        for (QAction* a : bar->actions())
-            if (QMenu* old = a->menu())
-                old->deleteLater();
-        bar->clear();
-        QMenu items;
-        Deliver(&items, hmenu, widget->hwnd, true);
-        for (QAction* a : items.actions())
-        {
-            // Each entry must outlive `items`.
-            if (QMenu* sub = a->menu())
-            {
-                sub->setParent(bar, sub->windowFlags());
-                // Leaving the menus: the owner goes back to its idle prompt.
-                QObject::connect(sub, &QMenu::aboutToHide, sub,
-                                 [owner = widget->hwnd]
-                                 { SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0); });
-            }
-            else
-                a->setParent(bar);
-            bar->addAction(a);
-        }
+        SyncEntries(*this, bar, hmenu, widget->hwnd, true,
+                    [this, owner = widget->hwnd](QMenu* sub, HMENU hsub)
+                    { Deliver(sub, hsub, owner, true); });
         bar->setGeometry(0, 0, widget->width(), menuBarHeight_);
         bar->raise();
         bar->show();
